The save-path tests promise that whatever stands at the save's path is left alone, but the folder check behind that promise compares names only. If the store truncated or overwrote a file inside a refused folder, or rewrote a read-only save in place, the names would still match and the tests would pass. These checks should also fail when a file's bytes change, or when a folder is replaced by a file of the same name. A failure should say which entries were added, removed or rewritten, rather than print raw database bytes.

Listing walks a folder recursively, collects each relative path into a vector and sorts it. The tests take one listing before opening the save and compare it with another taken afterwards. That catches an entry that was added, renamed or removed, which is what its comment claims. It says nothing about what is inside a file, so a file overwritten under its own name gives two equal listings.

The refused-path test partly makes up for this by comparing ReadBytes of the path, but only when the path is a regular file. When the path is a folder, the files inside it are checked by name alone. The read-only save test is in the same position, because its only check of the folder after the open is the listing. Its name speaks only of moving the save, yet the header of SqliteStore promises that a file the user cannot read and write is left alone, and a rewrite in place would break that promise too.

I could add one more ReadBytes comparison to each weak test. That would fix the read-only case, but for a folder the test would have to know which files were put inside it, and each future case would have to remember to do the same. It is better for Listing to carry the bytes, because it already visits each entry. It becomes a map from relative path to contents, and since a std::map is ordered by key, the explicit sort and the algorithm header are no longer needed.

Folders need a separate rule, since they have no bytes. If a folder were stored under its plain name with an empty string, it would look the same as an empty file of that name. I therefore end a folder's key with a slash. A folder save.db is then recorded as save.db/, and an empty file that took its place would show up as one entry removed and another added.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of whole SQLite files, and the one useful fact would be hard to find. ChangesSince lists the folder again and returns one line per difference, starting with removed, rewritten or added, and an empty string when there is none. The tests compare that string with "", so gtest prints just the entries that differ.

Take a folder save.db holding photo.jpg, and suppose the store truncates photo.jpg. Today both listings are save.db and save.db/photo.jpg, so the check passes. With the contents included, ChangesSince returns "rewritten save.db/photo.jpg" followed by a newline, and the check fails. Now suppose a save is renamed to save.db.corrupt-20250101-120000. Today's check fails as well, but it prints two vectors to compare by eye. The new check reports save.db as removed and the longer name as added.

There are limits. A file the test process cannot open probably reads as an empty string both times, so a rewrite of the unreadable save may go unnoticed when the tests do not run as root. The ReadBytes comparison next to that check has the same limit, and the names are still compared. Permissions and modification times are not recorded either, and I leave them out because these tests are about moving and rewriting files. The direct ReadBytes comparisons stay: they overlap with the new check for regular files, but they do no harm and they state the expectation for the path itself.

The checks should hold with the store as it is, since its header says that nothing is touched at a refused path and that a file without the needed access is left alone. The calls that take the listing before the open need no change, because they use auto and Listing keeps its name. The comment in the read-only test says only that the file was not renamed, so it has to say now that it was not rewritten either.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace vm {
@@ -35,14 +35,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every name in the folder, so a test sees that nothing was added, renamed or removed.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(entry.path(), dir).string());
-    // Folders are walked in no fixed order; sorting makes two listings comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+// Every name in a folder with the bytes of each file. The name of a folder ends in a slash and has
+// no bytes, so a folder is never taken for an empty file.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing Listing(const fs::path& dir) {
+    FolderListing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory())
+            listing[name + "/"] = "";
+        else
+            listing[name] = ReadBytes(entry.path());
+    }
+    return listing;
+}
+
+// What differs in the folder from `before`, one line per name; empty when nothing was touched. A
+// failed check prints these lines instead of the bytes of whole databases.
+std::string ChangesSince(const FolderListing& before, const fs::path& dir) {
+    const FolderListing after = Listing(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 // A valid SQLite file whose one table is not the game's, so it can be told apart only by looking
@@ -97,7 +121,7 @@
     EXPECT_NE(opening.message.find(path.string()), std::string::npos) << opening.message;
     // The listing would also show a journal or log file that SQLite had left beside the refused
     // one.
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(ReadBytes(path), bytes);
     }
@@ -148,7 +172,7 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Listing(dir.Path()), before) << "nothing moved aside";
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << "nothing moved aside";
     EXPECT_EQ(ReadBytes(path), bytes);
     ::chmod(path.c_str(), 0600);
     // With its rights back, the save opens and still holds its value.
@@ -163,12 +187,12 @@
     ::chmod(path.c_str(), 0444);
     const auto before = Listing(dir.Path());
     // Here the file can be read but not written. It gets the same outcome as the unreadable save,
-    // and the listing below shows that it was not renamed.
+    // and the last check shows that it was neither renamed nor rewritten.
     const int code = AsAnOrdinaryUser([&] {
         return SqliteStore::OpenSave(path).outcome == SaveOpenOutcome::Unavailable ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
 }
 
 TEST(SaveProblemsNotice, TheFirstFailedSaveIsToldOnceAndEveryOneIsCounted) {
